The date text tests run in UTC only, where local time and UTC are the same. A date part that ignored the time zone would still pass. Cover a zone with summer time, so that a wrong offset or a wrong local day is noticed.

SetUp in DateTextTest sets TZ to "UTC" and calls tzset, and TearDown puts the earlier zone back. This makes the expected texts stable, but it also hides a property that matters. CDatetimeEntryPart holds its value as UTC ticks, and GetText is documented to show local time. In UTC the two coincide, so a text made without any zone conversion looks correct.

I want a test to be able to choose another zone after SetUp has run. Setting the variable is not enough, because the C library also has to take it up through tzset, so both steps belong together in one fixture helper, UseZone. SetUp can use it for "UTC" as well, which leaves the default zone as it is. TearDown already restores whatever zone was there before, so it needs no new code. Only its comment has to change, because it says that later tests would see UTC, which no longer holds once a test has picked another zone.

For the zone I prefer a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", to a region name. The string carries its own offsets and switch dates, so the test does not depend on an installed time zone database. A zone with summer time is also stronger than a fixed offset: FileTime.h promises the offset in force at the instant converted, not today's offset.

The instants should cross midnight, so that the day is checked along with the hour. 23:30 UTC on 15 January 2021 gives "01/15/21 23:30:00" under the present UTC setting and "01/16/21 00:30:00" in the new zone, one hour ahead. 22:30 UTC on 15 July gives "07/16/21 00:30:00", two hours ahead; with the winter offset it would stay on 15 July at 23:30. The same July instant in PBN_FORMAT_DATETIMEEX should read "07/16/21", which pins down that the date-only text follows the local day too.

@@ -462,17 +462,21 @@
       // changes the variable.
       m_zone = zone;
     }
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed variable; setenv alone does not promise that.
-    tzset();
+    UseZone("UTC");
     // A null locale only asks for the current name. The returned string may be overwritten by the
     // next setlocale call, so it is copied before the locale is switched.
     const char* locale = std::setlocale(LC_TIME, nullptr);
     m_locale = locale != nullptr ? locale : "C";
     std::setlocale(LC_TIME, "C");
   }
+  // Switches the time zone for the rest of the test; TearDown brings back the earlier one.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed variable; setenv alone does not promise that.
+    tzset();
+  }
   // Environment and locale belong to the whole process, so without this step the tests that run
-  // later would see UTC and the C locale.
+  // later would see the zone and the locale chosen here.
   void TearDown() override {
     if (m_hadZone) {
       setenv("TZ", m_zone.c_str(), 1);
@@ -509,6 +513,16 @@
   EXPECT_EQ(Date(PBN_FORMAT_DATETIME, value)->GetText(), u"03/04/21 05:06:07");
   EXPECT_EQ(Date(PBN_FORMAT_DATETIMEEX, value)->GetText(), u"03/04/21");
   EXPECT_EQ(Date(PBN_FORMAT_DATETIME, 0)->GetText(), u"");
+}
+
+// The text is in local time, with the offset in force on the date shown: one hour ahead of UTC in
+// January, two in July. Each value falls on the next local day, so the date has to follow as well.
+TEST_F(DateTextTest, DatesShowInLocalTimeWithTheOffsetOfTheirSeason) {
+  // The zone spells out its own rules, so no time zone database is needed.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(Date(PBN_FORMAT_DATETIME, At(2021, 1, 15, 23, 30, 0))->GetText(), u"01/16/21 00:30:00");
+  EXPECT_EQ(Date(PBN_FORMAT_DATETIME, At(2021, 7, 15, 22, 30, 0))->GetText(), u"07/16/21 00:30:00");
+  EXPECT_EQ(Date(PBN_FORMAT_DATETIMEEX, At(2021, 7, 15, 22, 30, 0))->GetText(), u"07/16/21");
 }
 
 TEST_F(DateTextTest, ADateInTheFirstYearShowsTheCurrentYear) {
